`PropertyListDictionary` misbehaves when `append` has stored a key twice. `set` then replaces only the first entry, so walking the entries still meets the old later value, and `==` can differ when its operands are swapped, or be false between a dictionary and its copy. `set` should leave a single entry for its key, and equality should depend only on the keys and the values that look-up gives them.

`append` is documented to skip the search for an earlier entry and to trust the caller that the key is new. If that trust is misplaced, the vector holds the same key twice. `find` takes the first match, so a later repeat is normally hidden from look-up, but `entries()` still hands it to anyone who walks the dictionary. Neither `set` nor `operator==` allows for this state.

In `set`, the present code asks `find` for the value and overwrites that one. Take a dictionary built by appending a=1 and then a=2. After `set("a", 5)` it holds a=5 followed by a=2, so a walk that lets later entries win ends up with a value that the caller has just replaced. I want the result to be the single entry a=5, in the first position. I therefore search for the iterator instead of the value pointer, assign through it, and drop matching entries from the part of the vector behind it. An absent key still goes to `append`, and a replacement still keeps the stored key. Calling `erase` and then `append` would be shorter, but it would move the key to the end and lose its position.

The comparison checks sizes and then looks up each left entry in `right`, which is only sound with unique keys, as its comment admits. With a=1, a=1 on the left and a=1, b=2 on the right, the sizes match and both left entries find a=1, so the result is true; with the operands swapped, b is missing and the result is false. The dictionary with a=1, a=2 is not even equal to its own copy, because its second entry compares 2 with the 1 that `find` returns. The new comparison takes the value from `find` on both sides and then checks that each key of `right` exists in `left`. The first pair is now unequal in both orders, and the copy is equal.

The size check has to go, because a=1, a=2 and a=1 alone answer look-ups alike and should be equal, although they have two entries and one. For unique keys the result stays the same, since an extra key on either side fails one of the two passes. The second pass tests only for presence: comparing values again there would double the work at each level of nested dictionaries. Rejecting repeats in `append` would be the other route, but it would bring back the search that `append` exists to avoid. The price here is that `set` scans to the end even after a match, which is small for records of about a dozen keys.

Tests should pin down the three examples above, with the comparison made in both orders. They should also check that `set` leaves other keys and their order untouched when repeats are dropped between them, and that dictionaries with unique keys still compare equal in any order and unequal when one has an extra key.

@@ -38,12 +38,18 @@
 }
 
 void PropertyListDictionary::set(PropertyListKey key, PropertyListValue value) {
+  const auto hasKey = [name = std::string_view(key)](const Entry& entry) {
+    return entry.first == name;
+  };
+  const auto existing = std::ranges::find_if(entries_, hasKey);
   // The key is moved into the vector only on the append path; a replacement keeps the stored key.
-  if (PropertyListValue* existing = find(key)) {
-    *existing = std::move(value);
-  } else {
+  if (existing == entries_.end()) {
     append(std::move(key), std::move(value));
+    return;
   }
+  existing->second = std::move(value);
+  // `append` may have repeated the key; a later entry would still hold a value now replaced.
+  entries_.erase(std::remove_if(existing + 1, entries_.end(), hasKey), entries_.end());
 }
 
 void PropertyListDictionary::reserve(std::size_t count) { entries_.reserve(count); }
@@ -56,12 +62,18 @@
 std::size_t PropertyListDictionary::size() const { return entries_.size(); }
 
 bool operator==(const PropertyListDictionary& left, const PropertyListDictionary& right) {
-  // With unique keys, equal sizes plus a match in `right` for every key of `left` mean the same
-  // keys with equal values, whatever their order.
-  return left.size() == right.size() &&
-         std::ranges::all_of(left.entries_, [&right](const PropertyListDictionary::Entry& entry) {
-           const PropertyListValue* other = right.find(entry.first);
-           return other != nullptr && *other == entry.second;
+  // The value of a key is the one that `find` gives, so a key repeated by `append` counts once,
+  // with its first value. Sizes may then differ between equal dictionaries.
+  using Entry = PropertyListDictionary::Entry;
+  return std::ranges::all_of(left.entries_,
+                             [&left, &right](const Entry& entry) {
+                               const PropertyListValue* value = left.find(entry.first);
+                               const PropertyListValue* other = right.find(entry.first);
+                               return other != nullptr && *other == *value;
+                             }) &&
+         // The values of shared keys are compared by now: only a key missing in `left` is left.
+         std::ranges::all_of(right.entries_, [&left](const Entry& entry) {
+           return left.find(entry.first) != nullptr;
          });
 }
 
